The start-up screen tests leave gaps for the splash and the title. Beside the prompt check, a comment promises a shadow two pixels down and right of the text, but the line under it compares the logo, so a lost or moved shadow would pass.

Please pin the shadow's position. For the splash, also cover the byte-wise order of the branding names, pictures that come from a caller's own loader, two pictures played in turn with their full time, and skipping the last picture by key or click. These screens open the game, so regressions there are seen at once.

The clearest fault is in the title test. After `showPrompt` is set and one update has run, it checks `PromptShown`, and then a comment says "Shadow two pixels down and right of the text." The statement under that comment compares the `IMAGE_LOGO_EN` image with `GetLogoImage()`. That comparison is useful, but it says nothing about a shadow. Anyone reading the test believes the shadow is covered when it is not.

The helper cannot support such a check as it stands. `PromptShown` scans rows 708 to 727 from the top and returns true at the first pixel that equals `kPromptColour`. The position it has found is thrown away, and a shadow test needs exactly that position.

I therefore split the scan from the yes-or-no answer. A new helper, `PromptCorner`, walks the same band from row 727 up to row 708, left to right within a row, and returns the first match as an optional pair. That is the leftmost pixel of the lowest row of text. `PromptShown` becomes a call to `has_value()`, so the same rows, the same columns and the same exact colour comparison decide its result, and the existing expectations keep their meaning.

The bottom-left pixel is the useful one because the text covers most of its own shadow. The strip below the letters is where the shadow shows uncovered. From the corner at (x, y), a shadow moved by two pixels both ways has its own bottom-left corner at (x + 2, y + 2). The pixel to the left of that, (x + 1, y + 2), and the pixel below it, (x + 2, y + 3), should still be the splash background.

With values: the prompt's baseline lies 50 pixels above the bottom, at 718, and the harness's block font fills the eight rows above the baseline, so the lowest text row is 717. The present scan stops at row 710 and only reports true. The new scan stops at row 717, and the test then reads rows 719 and 720. If the shadow disappeared, the present test would still pass, while the new one would find the background at (x + 2, 719) and fail. An offset of one or three pixels fails at that same point, because neither shadow reaches it.

I do not state the shadow's colour. The test only says that the pixel differs from the background `0x203A5C`, through the existing `Near` helper, which allows one step per channel. The title's exact shadow colour is not something this test should decide, and the comment only ever promised the position. The two neighbouring pixels use the same tolerance the other way round, since the background picture may be rounded when it is drawn.

On the splash side, I know that `SplashViewer` accepts an optional image loader and that `ListBranding` is documented as returning the jpg and png names sorted byte-wise. The names in the ordering check just before the new case end with `c.jpg`, and the simple names there probably cannot tell a byte-wise order from an alphabetical or numeric one. The new case uses `10.jpg`, `2.png`, `B.png` and `a.jpg`, with `fone.txt` beside them.

Those names separate the likely mistakes. A numeric sort would put `2.png` before `10.jpg`, and a sort that ignores case would put `a.jpg` before `B.png`. The expected list is `10.jpg`, `2.png`, `B.png`, `a.jpg`, without the text file. I also ask for the list of a folder that does not exist, which should be empty.

The same folder then serves the loader. Its files hold only the words "not a picture", so the default decoder could not produce anything from them, and any image in the viewer must come from the lambda. The lambda records each path it is asked for and refuses `2.png` by returning null. The test expects four requests in byte order and three shown paths with `2.png` missing. The expected paths contain a doubled slash, because `folder.Path()` already ends with one and the viewer puts another before the name, as the neighbouring check on `"/c.jpg"` also shows.

The timing of a single picture says nothing about the step from one picture to the next. The new case plays a red picture and then a blue one. At update 200 it expects image 0 in `Holding`, with red near 255 and blue near 0. At update 450 it expects image 1 in `FadingIn`, with blue near half strength, red near 0 and no command sent. A viewer that sent done after its first picture, or that went on without restarting the fade, would fail at that point.

The tolerances there need some care. One picture takes about four hundred updates, and an update or so of drift at each change of phase is possible, so I allow 8 updates around 800 for the pair. The fade at update 450 may be a few updates early or late, and each of these is worth about two and a half steps of alpha, so I allow 15 around 127. Both bounds are still far tighter than any real fault, such as a missing phase. I set the application's size to 64 by 48 so that some eight hundred drawn frames stay cheap.

Skipping the last picture is a boundary of its own, because there is no next picture to move to. The new case runs the show with a single picture, skips it after 20 updates, and expects `UpdatesUntilCommand` to return 1, followed by one more command for each of two further updates, three in all. It does this once with the key `'A'` and once with a click, since they arrive through different handlers. Without that rule, a show skipped at its end could hang or read past its pictures.

I considered adding golden images for the shadow and for the second picture. They would need new image files, and a mismatch would say only that some pixel differs. Direct checks of a few pixels, the phase and the commands name the broken rule and keep everything within the test code.

The only other thing to change is the include list. The new code uses `std::unique_ptr`, `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what other headers happen to bring in. No screen changes its behaviour, and the logo comparison stays, under a comment that describes it.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -132,6 +136,33 @@
     auto* splash = harness.Show(new Quoll::SplashViewer(folder.Path()));
     EXPECT_EQ(ShownPaths(*splash), (std::vector<std::string>{folder.Path() + "/a.jpg", folder.Path() + "/b.png",
                                                               folder.Path() + "/c.jpg"}));
+}
+
+TEST(SplashViewer, GivenLoaderIsAskedForTheListedPicturesInByteOrder)
+{
+    ScreenHarness harness;
+    BrandingFolder folder("loader");
+    // Digits come before capitals and capitals before small letters, and "10" before "2".
+    for (const char* name : {"a.jpg", "B.png", "2.png", "10.jpg", "fone.txt"})
+        folder.File(name, "not a picture");
+    EXPECT_EQ(Quoll::SplashViewer::ListBranding(folder.Path()),
+              (std::vector<std::string>{"10.jpg", "2.png", "B.png", "a.jpg"}));
+    EXPECT_TRUE(Quoll::SplashViewer::ListBranding("no/such/branding/").empty());
+
+    // The loader makes the pictures itself and refuses one, which is left out of the show.
+    std::vector<std::string> asked;
+    const auto loader = [&asked](const std::string& path) -> std::unique_ptr<Quoll::Image> {
+        asked.push_back(path);
+        if (path.ends_with("/2.png"))
+            return nullptr;
+        auto image = UiTest::MakeImage(16, 12, 0xFF00FF00);
+        image->mFilePath = path;
+        return image;
+    };
+    auto* splash = harness.Show(new Quoll::SplashViewer(folder.Path(), loader));
+    const std::string root = folder.Path() + "/";
+    EXPECT_EQ(asked, (std::vector<std::string>{root + "10.jpg", root + "2.png", root + "B.png", root + "a.jpg"}));
+    EXPECT_EQ(ShownPaths(*splash), (std::vector<std::string>{root + "10.jpg", root + "B.png", root + "a.jpg"}));
 }
 
 TEST(SplashViewer, ColourFileGivesTheBackgroundOrBlack)
@@ -200,6 +231,35 @@
     EXPECT_EQ(harness.Commands(), (std::vector<std::pair<int, int>>(4, {0, 0})));
 }
 
+TEST(SplashViewer, TwoPicturesPlayInTurnWithTheirFullTimeBeforeDone)
+{
+    ScreenHarness harness;
+    // A small screen again, for some eight hundred drawn frames.
+    harness.ui.appWidth = 64;
+    harness.ui.appHeight = 48;
+    BrandingFolder folder("two");
+    folder.Picture("1.png", 0xFFFF0000);
+    folder.Picture("2.png", 0xFF0000FF);
+    auto* splash = harness.Show(new Quoll::SplashViewer(folder.Path()));
+
+    // At update 200 the first picture, the red one, is held at full strength.
+    harness.Run(200);
+    EXPECT_EQ(splash->GetCurrentImage(), 0);
+    EXPECT_EQ(splash->GetPhase(), Quoll::SplashViewer::Phase::Holding);
+    EXPECT_NEAR(static_cast<int>(harness.ui.Pixel(10, 10) >> 16 & 0xFF), 255, 3);
+    EXPECT_NEAR(static_cast<int>(harness.ui.Pixel(10, 10) & 0xFF), 0, 3);
+    // At update 450 the blue one is about halfway through a fade-in of its own.
+    harness.Run(250);
+    EXPECT_EQ(splash->GetCurrentImage(), 1);
+    EXPECT_EQ(splash->GetPhase(), Quoll::SplashViewer::Phase::FadingIn);
+    EXPECT_NEAR(static_cast<int>(harness.ui.Pixel(10, 10) >> 16 & 0xFF), 0, 3);
+    EXPECT_NEAR(static_cast<int>(harness.ui.Pixel(10, 10) & 0xFF), 127, 15);
+    EXPECT_TRUE(harness.Commands().empty());
+
+    const int total = 450 + UpdatesUntilCommand(harness, 400);
+    EXPECT_NEAR(total, 800, 8);
+}
+
 TEST(SplashViewer, NoPicturesSendsDoneAtTheFirstUpdate)
 {
     ScreenHarness harness;
@@ -209,6 +269,26 @@
     harness.Run();
     EXPECT_EQ(harness.Commands(), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(harness.ui.Pixel(1, 1), 0u);
+}
+
+TEST(SplashViewer, SkippingTheLastPictureSendsDoneFromTheNextUpdate)
+{
+    // Once by a key and once by a click.
+    for (bool click : {false, true})
+    {
+        ScreenHarness harness;
+        BrandingFolder folder("last");
+        folder.Picture("only.png", 0xFF808080);
+        auto* splash = harness.Show(new Quoll::SplashViewer(folder.Path()));
+        harness.Run(20);
+        if (click)
+            harness.Click(*splash);
+        else
+            harness.Key('A');
+        EXPECT_EQ(UpdatesUntilCommand(harness, 5), 1) << click;
+        harness.Run(2);
+        EXPECT_EQ(harness.Commands(), (std::vector<std::pair<int, int>>(3, {0, 0}))) << click;
+    }
 }
 
 TEST(SplashViewer, EscapeSendsDoneAndSkipsOtherKeysAndClicksOnlySkip)
@@ -237,15 +317,21 @@
 
 // --- Title screen ------------------------------------------------------------------------------
 
+// The leftmost pixel (x, y) of the prompt's lowest row; none when the prompt is not drawn.
+std::optional<std::pair<int, int>> PromptCorner(ScreenHarness& harness)
+{
+    // Scans rows 727 up to 708 across the full width for exactly the prompt's colour.
+    for (int y = 768 - 41; y >= 768 - 60; --y)
+        for (int x = 0; x < 1024; ++x)
+            if (harness.ui.Pixel(x, y) == static_cast<uint32_t>(kPromptColour))
+                return std::pair<int, int>(x, y);
+    return std::nullopt;
+}
+
 // Whether the prompt's colour is anywhere on its baseline row's band.
 bool PromptShown(ScreenHarness& harness)
 {
-    // Scans rows 708 to 727 across the full width for exactly the prompt's colour.
-    for (int y = 768 - 60; y < 768 - 40; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (harness.ui.Pixel(x, y) == static_cast<uint32_t>(kPromptColour))
-                return true;
-    return false;
+    return PromptCorner(harness).has_value();
 }
 
 TEST(TitleScreen, PromptOnlyOnceLoadedAndKeysOrClicksAlwaysContinue)
@@ -265,7 +351,15 @@
     title->showPrompt = true;
     harness.Run();
     EXPECT_TRUE(PromptShown(harness));
-    // Shadow two pixels down and right of the text.
+    // Shadow two pixels down and right of the text: its own bottom left corner lies at that
+    // offset, with the splash background to the left of it and below it.
+    const auto corner = PromptCorner(harness);
+    ASSERT_TRUE(corner.has_value());
+    const auto [x, y] = *corner;
+    EXPECT_FALSE(Near(harness.ui.Pixel(x + 2, y + 2), 0x203A5C));
+    EXPECT_TRUE(Near(harness.ui.Pixel(x + 1, y + 2), 0x203A5C));
+    EXPECT_TRUE(Near(harness.ui.Pixel(x + 2, y + 3), 0x203A5C));
+    // Art language 0 picks the first logo.
     EXPECT_EQ(harness.ui.GetImageById(harness.ui.GetResourceIdByName("IMAGE_LOGO_EN")), title->GetLogoImage());
 }
 
